Bible versions whose language code marks them as Traditional Chinese, by script or by region (Taiwan, Hong Kong, Macau), should be set in Traditional character forms. Today only Japanese text gets its own regional forms, so these readers see Simplified-style glyphs. A font module the user chose must still win.

bibleTextStyle builds its family list from whatever bibleFontFamily returns for the version's language, and then adds a regional family only for Japanese. The built-in Chinese family, kBuiltinChineseFamily, is "Noto Sans CJK SC", and bibleFontFamily probably returns it for any code that starts with "zh" when no font module is loaded. That font also covers Traditional characters, but draws them in the mainland forms. Because Qt takes the first family that has the character, nothing later in the list can correct this.

For that reason I can't simply copy the Japanese branch and append "Noto Sans CJK TC": behind the SC family it would hardly ever be used. Instead, I look for the built-in family in the list and insert the Traditional one just ahead of it. If the built-in family is absent, because the user's module or no family at all was returned, the Traditional family goes at the end of the list so far, so a chosen module stays first. Keeping SC in the list also helps a computer without the TC font, since Qt skips a missing family and goes on to SC as it does now.

The language code has to decide what counts as Traditional. An explicit script subtag is the strongest evidence, so "hant" says yes and "hans" says no before any region is considered. Without a script, the regions "tw", "hk" and "mo" mean Traditional. Lower-casing first makes "zh-hant" and "zh-Hant" equal. A bare "zh" says nothing about the script and keeps its present list.

With no font module, "zh-Hant" today starts its list with "Noto Sans CJK SC"; afterwards it starts with "Noto Sans CJK TC" followed by "Noto Sans CJK SC". "zh-Hans-HK" starts with "Noto Sans CJK SC" both before and after. A test should pin those two orders, a region-only code such as "zh-TW", plain "zh", and a loaded font module staying ahead of the Traditional family.

@@ -195,6 +195,17 @@
 
 namespace {
 
+// Whether a language code names Chinese in Traditional characters. A script subtag decides before
+// the region does, so "zh-Hans-HK" is Simplified; a bare "zh" is not taken for Traditional.
+bool isTraditionalChinese(const QString& language) {
+  const QStringList subtags = language.toLower().split(QLatin1Char('-'));
+  if (subtags.front() != QLatin1String("zh")) return false;
+  if (subtags.contains(QLatin1String("hant"))) return true;
+  if (subtags.contains(QLatin1String("hans"))) return false;
+  return subtags.contains(QLatin1String("tw")) || subtags.contains(QLatin1String("hk")) ||
+         subtags.contains(QLatin1String("mo"));
+}
+
 // The size factor of the font module chosen for the language's script, while
 // that font is loaded.
 double fontModuleScale(AppController& controller, const QString& language) {
@@ -223,6 +234,12 @@
   // families stay last as the fallback for characters it lacks.
   QStringList families;
   if (const auto family = bibleFontFamily(controller, version.language)) families << *family;
+  // The one family that goes ahead of the version's own: the built-in Chinese font would draw
+  // Traditional text in its Simplified forms. A font module the user chose still comes first.
+  if (isTraditionalChinese(version.language)) {
+    const auto builtin = families.indexOf(QLatin1String(kBuiltinChineseFamily));
+    families.insert(builtin < 0 ? families.size() : builtin, QStringLiteral("Noto Sans CJK TC"));
+  }
   // Han characters of a Japanese text take their Japanese forms.
   if (version.language.section(QLatin1Char('-'), 0, 0).toLower() == QLatin1String("ja"))
     families << QStringLiteral("Noto Sans CJK JP");
